The invoice output tests prove too little about where a document goes and what it holds. The receipt test has a single print queue, so it cannot show that the configured receipt printer wins over the system's default one. No check looks at whether the written file is a PDF at all, and an empty attachment would match an empty file. Nothing covers two invoices printed in a row. Please have the tests cover the printer choice, the PDF's content, a single e-mail per invoice, and two consecutive receipts that stay separate. Program behaviour must not change.

The receipt case creates one CUPS queue, "till", and sets receipt_printer to the same name. It then waits for one job there and searches the job's bytes for the invoice number and "Coffee". That proves a receipt comes out, but not that the setting decided where. If the program ignored receipt_printer and picked whatever queue exists, the job would still land in "till", because there is no other queue.

A second queue closes that hole. I add "office" and make it the scheduler's default, while receipt_printer stays "till". Under the present lines, a program that took the first queue it found would pass. With "office" as the default, a program that prints to the default sends the job there, so the wait on "till" ends with zero jobs and ASSERT_EQ(jobs.size(), 1u) fails. CupsSandbox already offers set_default, so the sandbox needs nothing new.

I also check that "office" received nothing. wait_for_jobs with a count of 0 returns at once with whatever has come out, which suits a check for absence: a count of 1 would wait out the full time limit on every good run. The limit of this check is that a stray copy spooled later would be missed. It runs after the "till" job has arrived, so it still has a fair chance of catching a receipt sent to both queues, and it cannot fail when the program behaves.

The PDF checks have a weaker spot. The e-mail case reads the invoice's file into pdf and asks has_attachment whether the attached part holds the same bytes. I know that read_file gives an empty string for a missing file, and that has_attachment compares the part's hex with the hex of the bytes it is given. If both the file and the attachment were empty, pdf would be "" and the part's hex would be "", so attached would be true. The comparison proves that the two agree, not that either is a document.

I therefore require the bytes to begin with "%PDF-", the signature that opens a PDF file. With the new check, "" fails and a file starting "%PDF-1.7" passes. A minimum size would be another option, but any threshold would be arbitrary, and an error text of sufficient length would satisfy it. Parsing the document would need a PDF library, which is too much for a test about delivery. The same check goes into the receipt case, because that output writes a PDF as well.

The e-mail case reads 1.json and 1.eml and never asks whether there is a second message. The stand-in numbers the mails it receives, so a duplicate would be stored as 2.eml and go unnoticed. I add a check that 2.eml does not exist. It runs after the "Invoice e-mailed" toast, so the regular send is over by then. A retry that started much later would escape it, and I accept that rather than put a fixed sleep into the test.

The last gap is two invoices in one session. With a single invoice, nothing shows that a second one gets its own receipt and its own file. The new case issues Coffee and then Flour with the "pos" output and expects two jobs on "till". For a given year, the first job must carry the number ending in -0001 and no "Flour", while the second must carry the number ending in -0002, "Flour", and not the first number. The -0002 is an inference: the first number ends in -0001, so consecutive numbering is probably what the program does.

Order matters in that case, because printing probably happens in the background. I wait for the first invoice's two toasts before issuing the second, so the first receipt is reported as printed before the second is started. wait_for_jobs returns jobs sorted by their numeric id, which makes jobs[0] the Coffee receipt and jobs[1] the Flour one. I keep the first PDF's bytes from before the second issue and compare them afterwards, which catches a second invoice that overwrites the first one's file. The second file must be a PDF and must differ from the first.

Two small helpers carry the repeated parts: one turns a job's bytes into a string, the other tests the PDF signature. The receipt case uses the first in place of its own iterator construction, with the same resulting string, so its searches for the number and "Coffee" keep their meaning. The checks around these places stay as strict as they are, and no header has to change.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A captured print job as text, for searching.
+std::string job_text(const std::vector<std::uint8_t>& job) {
+    return std::string(job.begin(), job.end());
+}
+
+// Whether the bytes open with the PDF signature; a missing or empty file does not.
+bool starts_as_pdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-");
+}
+
 // A private CUPS queue named "till" is set as the receipt printer, and issuing with the "pos"
 // output prints there. The test waits for exactly one spooled job and looks for the invoice number
 // and the line's name "Coffee" in its raw bytes.
@@ -28,6 +38,9 @@
     test::CupsSandbox cups;
     ASSERT_TRUE(cups.ready()) << cups.error();
     ASSERT_TRUE(cups.add_queue("till")) << cups.log();
+    // Another queue is the scheduler's default, so only the setting leads to "till".
+    ASSERT_TRUE(cups.add_queue("office")) << cups.log();
+    ASSERT_TRUE(cups.set_default("office")) << cups.log();
     InvoiceShop s;
     s.core().settings.receipt_printer = "till";
     auto a = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 2, 1250, 22, "Coffee")}), "pos");
@@ -38,12 +51,48 @@
                                                    {"Receipt " + number + " printed", true}}));
     auto jobs = cups.wait_for_jobs("till", 1);
     ASSERT_EQ(jobs.size(), 1u);
-    const std::string bytes(jobs[0].begin(), jobs[0].end());
+    EXPECT_TRUE(cups.wait_for_jobs("office", 0).empty());
+    EXPECT_TRUE(starts_as_pdf(test::read_file(s.dir / "invoices" / (number + ".pdf"))));
+    const std::string bytes = job_text(jobs[0]);
     EXPECT_NE(bytes.find(number), std::string::npos);
     EXPECT_NE(bytes.find("Coffee"), std::string::npos);
     // The receipt output still writes the PDF under invoices but never hands it to the opener,
     // unlike the default "pdf" output.
     EXPECT_TRUE(s.opened_files().empty());
+}
+
+// Two invoices issued one after the other print as two jobs, each with its own number and line,
+// and the second leaves the first one's PDF as it was.
+TEST(InvoiceOutput, ReceiptOutputKeepsTwoInvoicesApart) {
+    test::CupsSandbox cups;
+    ASSERT_TRUE(cups.ready()) << cups.error();
+    ASSERT_TRUE(cups.add_queue("till")) << cups.log();
+    InvoiceShop s;
+    s.core().settings.receipt_printer = "till";
+    const std::string first = test::this_year() + "-0001";
+    const std::string second = test::this_year() + "-0002";
+    auto a = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 2, 1250, 22, "Coffee")}), "pos");
+    ASSERT_TRUE(a && a->ok) << a->text;
+    // The first receipt is reported as printed before the second invoice, which fixes the job order.
+    ASSERT_EQ(s.toasts(2).size(), 2u);
+    const std::string first_pdf = test::read_file(s.dir / "invoices" / (first + ".pdf"));
+    auto b = s.issue(InvoiceShop::doc(11, {InvoiceShop::line(2, 1, 300, 9.5, "Flour", "F-1")}),
+                     "pos");
+    ASSERT_TRUE(b && b->ok) << b->text;
+    EXPECT_EQ(s.toasts(4).back(), (SeenToast{"Receipt " + second + " printed", true}));
+    auto jobs = cups.wait_for_jobs("till", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string coffee = job_text(jobs[0]);
+    const std::string flour = job_text(jobs[1]);
+    EXPECT_NE(coffee.find(first), std::string::npos);
+    EXPECT_EQ(coffee.find("Flour"), std::string::npos);
+    EXPECT_NE(flour.find(second), std::string::npos);
+    EXPECT_NE(flour.find("Flour"), std::string::npos);
+    EXPECT_EQ(flour.find(first), std::string::npos);
+    const std::string second_pdf = test::read_file(s.dir / "invoices" / (second + ".pdf"));
+    EXPECT_TRUE(starts_as_pdf(second_pdf));
+    EXPECT_TRUE(first_pdf != second_pdf);
+    EXPECT_TRUE(test::read_file(s.dir / "invoices" / (first + ".pdf")) == first_pdf);
 }
 
 TEST(InvoiceOutput, EmailOutputSendsTheInvoicePdf) {
@@ -59,12 +108,15 @@
     EXPECT_EQ(s.toasts(3), (std::vector<SeenToast>{{"Invoice " + number + " issued", true},
                                                    {"Sending e-mail to bor@example.si…", true},
                                                    {"Invoice e-mailed to bor@example.si", true}}));
+    EXPECT_FALSE(fs::exists(smtp.mails / "2.eml")) << "one invoice, one mail";
     auto meta = nlohmann::json::parse(test::read_file(smtp.mails / "1.json"));
     EXPECT_EQ(meta["rcpt_tos"], nlohmann::json::array({"bor@example.si"}));
     auto mail = test::checked_mail(smtp.mails / "1.eml");
     ASSERT_TRUE(mail.is_object());
     EXPECT_TRUE(mail["defects"].empty());
     const std::string pdf = test::read_file(s.dir / "invoices" / (number + ".pdf"));
+    // Without this, an empty attachment would match a missing or empty file.
+    EXPECT_TRUE(starts_as_pdf(pdf));
     // The attachment is checked by its file name and against the bytes of the PDF that was written
     // into invoices.
     const bool attached = test::has_attachment(mail, number + ".pdf", pdf);
